The tests check the error for an unanswered call only with a responder that is built by hand and dropped. They do not cover a registered command that returns without answering, on the main thread or on a worker, or a last responder that goes away on another thread while an earlier copy is already gone. A page must not wait forever in these cases, so tests should pin them down.

The bridge promises that copies of a `Responder` share one call, and that a call whose last responder goes away unanswered is answered with an error. The existing check ends with `replies` equal to the single text "command forgotten returned no answer". That fixes the wording for one hand-made responder, but it says nothing about which copy triggers the answer or what happens when the last copy disappears away from the main thread.

Two kinds of mistake could therefore slip through. One is in the path from a registered command to its responder: if something in the application kept a responder alive after the handler returned, a silent command would leave its page waiting even though the class itself behaves. The other is in the class: a copy that goes away early might answer for the whole call, or the error might be delivered directly on the worker that dropped the last copy. A reply handler is meant to be called on the main thread, so the second case would be a real fault and not just a matter of timing.

For the first kind I build a small application of its own with two commands whose handlers do nothing, `silent_main` on `CommandThread::Main` and `silent_runtime` on `CommandThread::Runtime`. Adding them to the shared fixture would give every other test that uses the fixture commands that it has no use for. Calling `silent_main` from the panel should give "command silent_main returned no answer", and the worker variant should give the same text with its own name. `call` runs the loop until an answer arrives and returns an error of its own when none comes in time, so I compare the exact text. A check for mere failure would also accept that timeout.

For the second kind I use `Responder` and `MainThread` directly, because the test then decides when queued work runs. The responder lives in a `std::optional`, so that a worker can end its life at a known point. First a thread takes a copy and finishes. After `run_pending`, `answered()` must still be false and `replies` must be empty, since `kept` still holds the call. Then another thread resets `kept`. After the join `replies` must still be empty, because the main thread has not run its queue yet, and the next `run_pending` must deliver exactly "command lost returned no answer".

Joining each thread before looking at the results keeps the test free of sleeps and of races on `replies`. The order of the checks matters as well: looking at `replies` only after the last `run_pending` would not tell a queued error from one delivered on the worker. No program code has to change, since these expectations follow from what the bridge already promises, and the existing checks stay as they are.

@@ -315,6 +315,20 @@
 
     // Arguments and the gate are read on the worker as well.
     EXPECT_EQ(outcome(call({"other", "other", panel_url}, "slow")), "not allowed");
+}
+
+// A handler that returns without answering and keeps no responder leaves the call to the framework,
+// which answers with an error naming the command, whichever thread the handler ran on.
+TEST(UnansweredCommands, GetAnErrorNamingTheCommand) {
+    fw::AppBuilder builder;
+    builder.command("silent_main", fw::CommandThread::Main, [](fw::Invoke&) {})
+        .command("silent_runtime", fw::CommandThread::Runtime, [](fw::Invoke&) {});
+    auto h = fwtest::start(std::move(builder));
+    const CallSource panel{"panel", "panel", panel_url};
+    // The exact text also tells this answer from the error that call gives when none comes in time.
+    for (const char* command : {"silent_main", "silent_runtime"})
+        EXPECT_EQ(outcome(h.hl->call(panel, command)),
+                  std::string("command ") + command + " returned no answer");
 }
 
 // A page message is JSON text holding "cmd" plus "payload" or "bytes"; each one gets a reply text
@@ -455,4 +469,24 @@
     EXPECT_EQ(replies, std::vector<std::string>{"command forgotten returned no answer"});
 }
 
+// A copy that goes away while another remains answers nothing. When the last one goes away on a
+// worker, the error is queued for the main thread like any other answer.
+TEST(Responder, OnlyTheLastCopyToGoAnswersAndFromAWorkerTheErrorIsQueued) {
+    auto main = std::make_shared<fw::MainThread>();
+    std::vector<std::string> replies;
+    std::optional<fw::Responder> kept(
+        std::in_place, main, "lost",
+        [&](const fw::Result<json>& r) { replies.push_back(outcome(r)); });
+
+    std::thread([copy = *kept] {}).join();
+    main->run_pending();
+    EXPECT_FALSE(kept->answered());
+    EXPECT_TRUE(replies.empty());
+
+    std::thread([&kept] { kept.reset(); }).join();
+    EXPECT_TRUE(replies.empty()); // queued for the main thread
+    main->run_pending();
+    EXPECT_EQ(replies, std::vector<std::string>{"command lost returned no answer"});
+}
+
 } // namespace
